The swap tests cover only swaps that succeed, plus one refusal because of the stage's mode. Nothing checks what is left when staged-tree validation refuses, when the installed tree cannot be set aside, or when the staged tree cannot move into its place. Going back to the previous tree after a good swap is not tested either. These paths protect a user's working installation, so the tests should show that it survives each of these failures unchanged, that the previous tree can be put back, and that a failed attempt to put it back moves neither tree.

The swap table has three cases: the exchange works, the exchange fails and the backup path is used, or nothing is installed. In all three the test expects `errorOf` to return `std::nullopt`, so the table only describes swaps that end well. The comment above it speaks of the three ways a swap can go. That is too broad, because a swap can also stop partway.

The contract of `swapInStagedTree` promises more than the table checks. It validates the staged tree before the exchange, and if the exchange fails it moves the installed tree to the backup path. If the staged tree then cannot move in, it restores the backup. That last step decides whether the user still has a program after a bad update. A regression there would leave every case of the table green.

`putBackPreviousTree` has the same gap. It takes the path where the previous tree lies, and its contract has two halves. On success the previous tree is installed again and the stage folder goes together with the new tree. On failure it answers false and both trees stay where they are. Both halves can be tested with the fixtures this file already uses.

The success half fits into the existing table. At the end of the `installedExists` branch the test has a finished swap, the returned `previous` path and the `renames` that the case used. Calling `putBackPreviousTree` there covers the route after an exchange and the route after a backup, without a second copy of the setup. It also uses the returned path for its real purpose. The neighbouring comment already says that callers must use that path and not assume a name.

To compare trees I prefer `snapshotOf` to another search for a version text in `app-info.json`. The search proves that one file has the right version, while the snapshot holds every relative path with its bytes or link target. I take it before the swap, compare it with the tree at `previous` after the swap, and compare it with the installed tree after the put-back. In the case with nothing installed the snapshot is empty, and only the other branch uses it.

The failing cases need a move that fails for one chosen tree. The obvious way is to count calls and fail the second one, but that ties the test to the exact number of renames. Matching on the name does not work well either, because the installed tree and the staged tree have the same last name and their folders reach the rename as descriptors. The inode identifies a tree wherever it lies, and a rename within one filesystem keeps it.

So I write a helper, `renamesRefusing`, which records the inode of one tree with `lstat`. Its exchange always fails, which forces the backup path. Its move looks up the source with `fstatat`, returns -1 when the inode matches, and otherwise calls the real move. Both failures set `errno`, since the contract of `SwapRenames` is 0 or -1 with errno. A leftover value such as `ENOENT` could be taken to mean that a tree is absent, so I use `EINVAL` for the exchange and `EACCES` for the move.

Take the case where the staged tree cannot move in, with 1.0.0 installed and 2.0.0 in the stage. Today the nearest case is "backup path", where the exchange returns -1 but every move is real, so it ends with 2.0.0 installed and no error. With the helper, the exchange fails, the move of the 1.0.0 tree to the backup path succeeds, and the move of the 2.0.0 tree returns -1. By the contract, the backup then moves back and an `UpdaterError` is thrown. The test requires an error, and it requires the installed snapshot to equal the one taken before the swap.

The other two failures go through the same loop. If the refused tree is the installed one, the swap cannot even set it aside. If no tree is named, the renames are the system's and the validation callback throws `invalidBundle("missing-executable")`. In both cases the installed tree has to be exactly what it was. Validation belongs here because a swap that validated too late, or ignored the refusal, would put a rejected tree in place.

I do not compare the error itself in this test. The declarations say that the swap throws `UpdaterError`, but they do not give the code for each rename that fails. A literal code would be a guess, so the test asks only that there is an error. What matters here is the state on disk, and that is checked in full.

After each failed swap the loop also calls `cleanUpStage` with the backup path. At that point the installed tree is in place and no backup should remain, so the stage does not hold the only copy of the previous tree and has to go. This is the opposite of the situation in which clean-up must leave the stage alone. The snapshot is compared once more afterwards, because a clean-up that damages the installed tree would be worse than one that leaves rubbish behind.

For a put-back that fails, I lay out the state directly: 2.0.0 installed and 1.0.0 at `backupTreeName` inside a stage with mode 0700. One pass refuses to move the new tree aside. The other refuses to move the previous tree in, which is the harder case, because the new tree has probably moved to `failedTreeName` by then and has to return. The expected answer is false both times.

One snapshot of the whole `app` folder is enough for that check. It contains both trees and the stage, so it also catches a new tree left under another name. In the second pass, for example, 2.0.0 has to be back as the installed tree and 1.0.0 has to lie at the backup path, with nothing else beside them. Two snapshots, one per tree, would miss such a leftover.

The remaining changes are small. The helper needs `<cerrno>` for `errno` and `<fcntl.h>` for `AT_SYMLINK_NOFOLLOW`, while the stat calls come from `<sys/stat.h>`, which is already included. The comment at the top of the file should mention the way back from a swap, and the comment on the table should say that it lists the ways a swap can succeed. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The pieces of the install stage on fixture trees: download verification, unpacking, tree validation
-// and the swap.
+// and the swap, with the way back from it.
 #include "install/ArchiveExtraction.h"
 #include "install/DownloadVerification.h"
 #include "install/TreeSwap.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,28 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Renames whose exchange always fails and whose move fails for the one tree given; every other move
+// stays real. The tree is told by its inode, because the installed and the staged tree have the
+// same name and their folders arrive as descriptors.
+SwapRenames renamesRefusing(const std::string& tree) {
+    struct stat refused {};
+    EXPECT_EQ(lstat(tree.c_str(), &refused), 0);
+    SwapRenames renames = SwapRenames::system();
+    renames.exchange = [](int, const char*, int, const char*) {
+        errno = EINVAL;
+        return -1;
+    };
+    renames.move = [real = renames.move, refused](int fromDir, const char* from, int toDir, const char* to) {
+        struct stat moved {};
+        if (fstatat(fromDir, from, &moved, AT_SYMLINK_NOFOLLOW) == 0 && moved.st_ino == refused.st_ino) {
+            errno = EACCES;
+            return -1;
+        }
+        return real(fromDir, from, toDir, to);
+    };
+    return renames;
 }
 
 // The text has 13 bytes, the size used in the cases. A nullopt size stands for a manifest that
@@ -221,7 +245,7 @@
         bool installedExists;
         bool exchangeWorks;
     };
-    // The three ways a swap can go: both trees trade places in one step, the old tree is set aside
+    // The three ways a swap can succeed: both trees trade places in one step, the old tree is set aside
     // first because the exchange fails, or there is no old tree at all.
     for (const Case& c : {Case{"exchange", true, true}, Case{"backup path", true, false}, Case{"nothing installed", false, true}}) {
         SCOPED_TRACE(c.name);
@@ -235,6 +259,8 @@
         // whatever the umask is.
         chmod((scratch / "app/.stage").c_str(), 0700);
         testing::writeFixtureTree(scratch / "app/.stage/Nokto");
+        // Empty when nothing is installed.
+        const auto before = testing::snapshotOf(scratch / "app/Nokto");
         SwapRenames renames = SwapRenames::system();
         // Fails as a system call would, with -1, to force the backup path even on a filesystem
         // that supports the exchange. The other renames stay real.
@@ -256,12 +282,68 @@
             EXPECT_EQ(previous, scratch / (c.exchangeWorks ? "app/.stage/Nokto" : "app/.stage/Nokto-prev"));
             EXPECT_NE(testing::readFile(previous + "/app-info.json").find("1.0.0"), std::string::npos);
             EXPECT_EQ(testing::namesIn(scratch / "app/.stage").size(), 1u);
+            EXPECT_EQ(testing::snapshotOf(previous), before);
+            // The way back, by the same renames: the old tree is installed again, and the new one
+            // goes together with the stage.
+            EXPECT_TRUE(putBackPreviousTree(scratch / "app/Nokto", previous, scratch / "app/.stage", renames));
+            EXPECT_EQ(testing::snapshotOf(scratch / "app/Nokto"), before);
+            EXPECT_FALSE(fs::exists(scratch / "app/.stage"));
         } else {
             // An empty path tells the caller that there is nothing to keep or restore. The stage
             // is empty because its one tree has moved into place.
             EXPECT_EQ(previous, "");
             EXPECT_TRUE(testing::namesIn(scratch / "app/.stage").empty());
         }
+    }
+}
+
+TEST(TreeSwapping, AFailedSwapLeavesTheInstalledTreeAsItWas) {
+    struct Case {
+        const char* name;
+        const char* refusedTree; // the tree whose move fails; nullptr when validation refuses instead
+    };
+    // In the last case the installed tree is already set aside when the failure comes, so it has to
+    // be restored from the backup path.
+    for (const Case& c : {Case{"validation refuses", nullptr}, Case{"installed tree cannot be set aside", "app/Nokto"},
+                          Case{"staged tree cannot move in", "app/.stage/Nokto"}}) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        const std::string installed = scratch / "app/Nokto";
+        const std::string stage = scratch / "app/.stage";
+        testing::writeFixtureTree(installed, {"1.0.0", "10"});
+        testing::writeFixtureTree(stage + "/Nokto");
+        chmod(stage.c_str(), 0700);
+        const auto before = testing::snapshotOf(installed);
+        const SwapRenames renames = c.refusedTree ? renamesRefusing(scratch / c.refusedTree) : SwapRenames::system();
+        const auto validate = [&](const std::string&) {
+            if (!c.refusedTree)
+                throw UpdaterError::invalidBundle("missing-executable");
+        };
+        const UpdateManifest m{"2.0.0", 50, "", "", std::nullopt, std::nullopt};
+        EXPECT_TRUE(errorOf([&] { swapInStagedTree(installed, stage + "/Nokto", stage, m, validate, renames); }).has_value());
+        EXPECT_EQ(testing::snapshotOf(installed), before);
+        // No previous tree is left in the stage, so clean-up may delete it, and only it.
+        cleanUpStage(installed, stage + "/" + backupTreeName, stage);
+        EXPECT_FALSE(fs::exists(stage));
+        EXPECT_EQ(testing::snapshotOf(installed), before);
+    }
+}
+
+TEST(TreeSwapping, APutBackThatFailsMovesNeitherTree) {
+    // Either the new tree cannot be moved aside, or the previous one cannot move in after that.
+    for (const bool previousRefused : {false, true}) {
+        SCOPED_TRACE(previousRefused ? "previous tree refused" : "installed tree refused");
+        ScratchFolder scratch;
+        const std::string installed = scratch / "app/Nokto";
+        const std::string stage = scratch / "app/.stage";
+        const std::string previous = stage + "/" + backupTreeName;
+        testing::writeFixtureTree(installed);
+        testing::writeFixtureTree(previous, {"1.0.0", "10"});
+        chmod(stage.c_str(), 0700);
+        // Taken of the folder that holds both trees, so a tree left under another name shows too.
+        const auto before = testing::snapshotOf(scratch / "app");
+        EXPECT_FALSE(putBackPreviousTree(installed, previous, stage, renamesRefusing(previousRefused ? previous : installed)));
+        EXPECT_EQ(testing::snapshotOf(scratch / "app"), before);
     }
 }
 
